The halt test checks whether its child is asleep in a polling loop of up to 2000 tries. Each try builds the same /proc path, opens the process's stat entry through a new stdio stream and closes it again. Make a try cheaper, so that the test competes less with the child on a busy host. If the entry cannot be opened, the test should fail at once instead of polling to the end.

The polling loop calls process_state(child.pid()) on every try, and that function does its whole setup each time. It builds the path string, calls fopen, parses with fscanf and calls fclose. Only the state letter can differ between two tries, because the pid and therefore the path are fixed for the whole loop. The loop is the one place here that may repeat up to 2000 times, and it does so exactly when the host is busy and the child is slow to fall asleep. Any work the test does then takes processor time that the child could use.

I open the stat entry once before the loop and give process_state the descriptor. Each try is then one pread at offset 0 into a small stack buffer, followed by sscanf with the same format. The offset matters, because procfs produces the text anew for a read that starts at the beginning, so a later try sees the current state. Keeping a FILE* open and rewinding it looks like a smaller change, but stdio may answer from its own buffer, and the loop could then see an old letter for ever. Lengthening the usleep pause would also reduce the work, but it would make the test notice the sleep later.

Take a child with pid 4321 whose entry begins "4321 (child) R" on the first two tries and "4321 (child) S" on the third. At present that costs three path strings, three fopen calls and three fclose calls, and state ends as 'S'. With the descriptor it costs one path string, one open, three pread calls and one close, and state again ends as 'S'. The tries limit, the 1 ms pause and the EXPECT_EQ on 'S' stay as they are.

The other case is an entry that cannot be opened. Today fopen returns null, process_state gives '?', and the loop goes through all 2000 tries, at least two seconds, before the test fails with a '?' that does not name the cause. An ASSERT_GE on the descriptor now stops the test before the first try. A read that fails or returns nothing still gives '?', which the loop takes as not asleep yet. The ForkedChild destructor kills a child that has not been waited for, so leaving the test early does not leave a halted process behind.

The buffer holds 63 characters and a terminator. The pid, a command name of at most 15 characters in its parentheses and the state letter fit well within that, and the rest of the entry is not needed. The child is forked before the descriptor is opened, so it does not inherit it, and the test closes it as soon as the loop ends. open and its flags need fcntl.h. The existing halt test already pins down the result that matters, namely that the loop reaches 'S', so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,16 +199,19 @@
   EXPECT_EQ(GPIO_Handle, LG_CANNOT_OPEN_CHIP);
 }
 
-// Returns the kernel's one-letter process state, or '?' when the entry cannot be opened or parsed,
-// which the polling loop takes as not asleep yet. The skipped fields do not count as conversions,
-// so fscanf gives 1 on success.
-char process_state(pid_t pid) {
-  FILE* stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return '?';
+// Returns the kernel's one-letter process state from an open /proc/<pid>/stat, or '?' when the
+// entry cannot be read or parsed, which the polling loop takes as not asleep yet. A read at offset
+// 0 makes the kernel write the entry afresh, so one descriptor serves every try.
+char process_state(int stat_file) {
+  // Room for the pid, the command name (at most 15 characters) and the state; the rest is cut off.
+  char text[64];
+  const ssize_t length = pread(stat_file, text, sizeof text - 1, 0);
+  if (length <= 0) return '?';
+  text[length] = '\0';
   char state = '?';
-  // pid (comm) state ...: the command name holds no spaces or parentheses here.
-  if (fscanf(stat, "%*d %*s %c", &state) != 1) state = '?';
-  fclose(stat);
+  // pid (comm) state ...: the command name holds no spaces or parentheses here. The skipped fields
+  // do not count as conversions, so sscanf gives 1 on success.
+  if (sscanf(text, "%*d %*s %c", &state) != 1) state = '?';
   return state;
 }
 
@@ -231,12 +235,17 @@
             "USE_DEV_LIB \r\nCurrent environment: Arch\r\nUnrecognizable\r\n" + halted);
   // Waiting in sigsuspend, not spinning: the kernel reports the process asleep.
   char state = '?';
+  // Opened once for all tries, so that the polling takes little time from the child.
+  const int stat_file =
+      open(("/proc/" + std::to_string(child.pid()) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(stat_file, 0);
   // Up to 2000 tries with a pause of 1 ms give the child at least two seconds to fall asleep
   // before the test fails.
   for (int tries = 0; tries < 2000 && state != 'S'; ++tries) {
-    state = process_state(child.pid());
+    state = process_state(stat_file);
     if (state != 'S') usleep(1000);  // a spinning halt never sleeps; a busy host may delay it
   }
+  close(stat_file);
   EXPECT_EQ(state, 'S');
   kill(child.pid(), SIGINT);
   EXPECT_EQ(child.read_all(), "\r\nHandler:exit\r\n");
